Block lookup by name, which serves command lines and scripts, ignores letter case but otherwise demands the table's run-together spelling. Someone who types "Basic Latin", "Latin-1 Supplement" or "greek_and_coptic" gets no block, although the intent is clear and the words are right. Please let the words of a block name be set apart by white space, hyphens or underscores, and still find the same block. Names that work today must keep working, a partial or unknown name must still find nothing, and so must a name that starts or ends with a separator.

blockNamed() walks blocks() and compares each row's name with the given text through QString::compare and Qt::CaseInsensitive. Case is therefore the only freedom a caller has. The table writes its names as one word, such as basicLatin and latin1Supplement, so any space or hyphen in the text makes the comparison fail on every row, and the result is an empty optional.

That is awkward for the input this function serves. The command-line generation code passes it v.trimmed(), which is most likely a value that a person typed. People usually write block names as separate words, and command-line users often join words with hyphens or underscores. The trimming removes white space at the two ends but does nothing about what stands between the words.

I want to drop the separators from the given name before the search and leave the comparison itself alone. A small local helper, joinedName(), does this, and isNameSeparator() decides what counts as a separator: anything QChar::isSpace accepts, the hyphen and the underscore. Only the typed side needs this treatment, because the table names contain none of these characters. Since that is now a property the lookup depends on, I note it at the table, where someone adding a row will read it.

Take "Latin-1 Supplement". Today it is compared as it stands with latin1Supplement, differs at the hyphen, and finds nothing. With the helper it becomes "Latin1Supplement", which equals latin1Supplement when case is ignored, so the row with the range 0x0080-0x00ff comes back. By contrast, "CYRILLIC" has no separator, passes through the helper with the same characters, and still finds cyrillic and not cyrillicSupplementary, because the whole name has to match.

One alternative is a second column with spaced display names. That would mean changing UnicodeBlock and maintaining two spellings per row, and it would still miss the hyphenated and underscored forms. Another is to normalise the text in the command-line code, but then any other caller of blockNamed() would lack the same tolerance, and knowledge of how the table spells its names would leak out of this class. Changing the names in the table is out of the question, since they are also what allrangesArray() returns and the keys of allrangeskeys().

The ends of the name need a decision. If I removed separators everywhere, "cyrillic-" and "_cyrillic" would start to match, although a dangling separator looks more like a truncated name or a typing slip than a choice of spelling. So joinedName() returns such a name unchanged, and because no row contains a separator, it finds nothing, as it does now. The same path covers a text made only of separators, and an empty name is returned before front() or back() is called on it. Inside the name I do not check where the words break, so "cyr illic" finds cyrillic as well. I accept that, because it cannot lead to a wrong block: the remaining letters must still spell one whole table name.

The new spelling cannot make the lookup ambiguous either. The rows are compared exactly as they are today, and one joined text is compared with all of them, so names that are distinct apart from case stay distinct. The joining happens once per call, before the loop, and costs one short string, which does not matter for a linear search over a fixed table. The returned UnicodeBlock is still a copy of the row, so a caller that reads block->range gets the same range text whichever spelling was typed.

A test should pin down that "Basic Latin", "latin-1 supplement" and "greek_and_coptic" find basicLatin, latin1Supplement and greekAndCoptic, and that a doubled space between words makes no difference. It should also check that "cyrillic-", "-" and the empty string give no value, and that "greek and" does not match as a prefix. The existing expectations for "GREEKandCOPTIC" and "klingon" should hold as they are, since neither text contains a separator.

@@ -2,7 +2,8 @@
  * Holds the fixed block table and quick sets behind the character-set choices, and turns range
  * texts and field texts into code numbers and back. blocks() is the single source:
  * allrangesArray() and allrangeskeys() derive the name list and the name-to-range map from it, and
- * blockNamed() searches it. parseRange() and readHexField() both go through the local scanHex(),
+ * blockNamed() searches it, whether the words of the name are joined or set apart by spaces,
+ * hyphens or underscores. parseRange() and readHexField() both go through the local scanHex(),
  * so a block's range text and a typed field are read by the same hexadecimal rule. hexFieldText()
  * writes a field back in upper case, and codesText() expands a range into the characters it
  * covers.
@@ -53,6 +54,29 @@
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : quint32(value);
 }
 
+// True for a character that may stand between the words of a typed block name: any white space,
+// the hyphen and the underscore.
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'_';
+}
+
+/// A typed block name with its words joined the way the table writes them: "Latin-1 Supplement"
+/// gives "Latin1Supplement". The letter case is left as typed.
+QString joinedName(const QString& name)
+{
+    // A separator at either end separates nothing, so such a name is returned unchanged. No table
+    // name holds a separator, so it then matches no row.
+    if (name.isEmpty() || isNameSeparator(name.front()) || isNameSeparator(name.back()))
+        return name;
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name)
+        if (!isNameSeparator(c))
+            joined.append(c);
+    return joined;
+}
+
 } // namespace
 
 // Built once, on the first call, as a function-local static, so every caller shares one list in
@@ -60,7 +84,9 @@
 // here shows up in each of them.
 const QList<UnicodeBlock>& UnicodeRanges::blocks()
 {
-    // The range texts are kept as they were first written, digits in mixed case.
+    // The range texts are kept as they were first written, digits in mixed case. Each name is one
+    // word without spaces, hyphens or underscores; blockNamed() relies on that, because it removes
+    // these characters from the name it is given but not from the names here.
     static const QList<UnicodeBlock> table = {
         {QStringLiteral("basicLatin"), QStringLiteral("0x0021-0x007f")},
         {QStringLiteral("latin1Supplement"), QStringLiteral("0x0080-0x00ff")},
@@ -195,11 +221,14 @@
 std::optional<UnicodeBlock> UnicodeRanges::blockNamed(const QString& name)
 {
     // Linear search in display order that returns a copy of the first row matching case-blind. The
-    // whole name must match, so "CYRILLIC" finds cyrillic and not cyrillicSupplementary.
+    // words may be joined as in the table or set apart, so "Greek and Coptic" and
+    // "greek-and-coptic" both find greekAndCoptic. The whole name must match, so "CYRILLIC" finds
+    // cyrillic and not cyrillicSupplementary.
+    const QString joined = joinedName(name);
     for (const UnicodeBlock& b : blocks())
-        if (b.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (b.name.compare(joined, Qt::CaseInsensitive) == 0)
             return b;
-    // No match gives an empty optional; an empty name matches no row.
+    // No match gives an empty optional; an empty name, or one of separators alone, matches no row.
     return std::nullopt;
 }
 
